When a chat window hangs far enough over the bottom or top of its monitor that the panel's middle row is off screen, DockedPlace puts the panel inside the chat window. This happens even when there is free room to its right, and near the left edge the panel can even slide mostly off screen. A chat window stretched over two side-by-side monitors has a related problem: a panel docked inside can land in the middle of the conversation instead of at the right border. The panel should stay beside the chat window while its monitor has room there, and otherwise sit at the window's right end.

DockedPlace first computes a place at the chat window's right border, then tests one point of it: the panel's outer column, halfway down. If MonitorAt finds no monitor at that point, the code concludes that the panel would be lost and docks it inside the chat window. That conclusion is sound when the column is past the right edge of the screen. It is wrong when the column is fine and only the row is off screen.

A concrete input shows this. Take one monitor {0, 0, 1920, 1080}, a chat window {200, 700, 800, 900} that gets the 7-pixel inset, panel width 300 and minimum height 400. The first place is {993, 707, 300, 886}, so the point tested is x = 1292 at y = 707 + 443 = 1150. The monitor ends at row 1080, so the test fails and left becomes min(993, 1920) - 300 = 693. The panel covers the conversation although columns 993 to 1292 are free, and rows 707 to 1079 of the panel would be visible there.

It gets worse near the left edge. With the chat window at {-700, 700, 800, 900}, the first place starts at x = 93, which is a good position. The row is off screen again, so left becomes 93 - 300 = -207 and only 93 of the panel's 300 columns remain on the monitor. The step that is meant to rescue the panel pushes most of it out of sight.

The cause is that a single failed test stands for two different situations. The question that matters is whether there is room to the right of the chat window, and that should be asked at a row which the chat window's monitor really has. So when the middle row is not on that monitor, I take the middle of the panel rows that are on it. In the first example those rows run from 707 up to 1080, which gives row 707 + 186 = 893. The point (1292, 893) is on the monitor, and the panel keeps left 993. The second example keeps left 93 in the same way.

I considered accepting the first place as soon as any row of the outer column is shown. That is simpler, but it changes more than it should. If a neighbouring monitor sits lower than the chat window's monitor, a thin overlap at the bottom would then count as room, and a panel that docks inside today would move to a place where most of it is hidden. Keeping the middle row whenever the chat window's monitor has it leaves those decisions as they are.

For the same reason the existing test stays first: if some monitor shows the outer column at the middle row, the first place is returned just as now. The second row is tried only after that fails, so a panel that docks outside today cannot be pulled inside. With an empty monitor list the first place is still returned unchecked, and this check has to come before MonitorOf, which needs at least one area.

The fallback has its own weakness. It limits the panel to the right edge of the monitor that MonitorOf returns, which is the one with the largest share of the chat window. For a window stretched over two monitors, that need not be the monitor where the window ends.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1080, 1080} with a chat window {600, 0, 2400, 1000}. The first place starts at 2993 and its outer column is 3292, beyond both monitors, so docking inside is right. The left monitor holds 1320 columns of the window and the right one 1080, so the left one is chosen and left becomes min(2993, 1920) - 300 = 1620. The panel ends at column 1919, while the window's right border is at 3000. It covers the middle of the conversation, not its right end.

The limit should come from the monitor on which the chat window ends. Starting from the largest-share monitor, I look for one that has the tested row, shares columns with the chat window and reaches further right. Here that is the right monitor, so left becomes min(2993, 3000) - 300 = 2693. Looking up the monitor at the border's own column would be shorter, but it fails when the window also hangs over the right monitor's edge. With a width of 2450 the border is at 3050, on no monitor, yet the panel should end at 3000 and start at 2700.

Requiring the tested row matters for monitors of unequal height. A neighbour that does not have that row is not where the panel would be seen, so it must not supply the limit. If no other monitor qualifies, the largest-share monitor stays in use and the fallback gives what it gives today. With one monitor the limit is always that monitor's right edge.

If the panel and the monitor have no row in common, there is no better row to test, so the middle row is kept. That is mostly the case of a chat window which is entirely off screen above or below. MonitorOf then returns the nearest monitor, and the result follows the present path. I don't try to pull such a panel back on screen, because the panel belongs next to its chat window.

Top and height stay untouched in all of this; only the choice between outside and inside, and the left position inside, can differ. The attach code passes the chat window's place and class with the panel's own width, and the signature stays the same, so it needs no change. The right and bottom sums are now needed in several spots, so small helpers for them and for the row check keep the half-open bounds consistent, and MonitorAt can use them too.

Tests should pin down the hanging window at the bottom with left 993, the one near the left edge with left 93, and a mirrored case over the top. With a chat window {200, -700, 800, 900}, the panel's rows run from -693 up to 193, its middle is at -250, and row 96 is tested instead. The two-monitor window should give 2693, and 2700 when it hangs past the right monitor. A maximised window on a single monitor should still dock inside, which guards against accepting the outside place too readily.

@@ -5,6 +5,8 @@
  * lists and suffix or prefix checks. IsChatWindow first rejects untitled or short windows and
  * programs the user did not choose. DockedPlace puts the panel against or just inside the chat
  * window's right edge. It moves the panel inside the chat window when no monitor would show it.
+ * A chat window that hangs over the top or bottom of its monitor is judged by the rows still on
+ * that monitor, and one that spans monitors by the monitor it ends on.
  */
 #include "placement/chat_windows.h"
 
@@ -61,17 +63,48 @@
          !StartsWith(title, "待办") && !StartsWith(title, "安全沟通");
 }
 
+// The first column right of the rectangle, and the first row below it.
+int RightOf(const Rect& rect) { return rect.left + rect.width; }
+int BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+bool HasRow(const Rect& monitor, int y) { return y >= monitor.top && y < BottomOf(monitor); }
+
 // The monitor that shows the point, if any.
 const Rect* MonitorAt(const std::vector<Rect>& monitors, int x, int y) {
   // Bounds are half-open: on a monitor at left 0 with width 1920, x = 1919 is inside and x = 1920
   // is not.
   for (const Rect& monitor : monitors) {
-    if (x >= monitor.left && x < monitor.left + monitor.width && y >= monitor.top &&
-        y < monitor.top + monitor.height) {
+    if (x >= monitor.left && x < RightOf(monitor) && HasRow(monitor, y)) {
       return &monitor;
     }
   }
   return nullptr;
+}
+
+// The row at which to look for the panel: its middle row if `monitor` has it, otherwise the
+// middle of the panel's rows that are on `monitor`.
+int ShownRow(const Rect& place, const Rect& monitor) {
+  const int middle = place.top + place.height / 2;
+  const int top = std::max(place.top, monitor.top);
+  const int bottom = std::min(BottomOf(place), BottomOf(monitor));
+  // With no row in common, no row is better than the middle.
+  if (HasRow(monitor, middle) || top >= bottom) return middle;
+  return top + (bottom - top) / 2;
+}
+
+// The monitor on which the chat window ends at the right: of those that have `row` and share
+// columns with the window, the one reaching furthest right. `largest`, the monitor with the
+// largest share of the window, stands when no other reaches further.
+const Rect& EndMonitor(const Rect& chat, int row, const Rect& largest,
+                       const std::vector<Rect>& monitors) {
+  const Rect* end = &largest;
+  for (const Rect& monitor : monitors) {
+    const bool sharesColumns = monitor.left < RightOf(chat) && chat.left < RightOf(monitor);
+    if (sharesColumns && HasRow(monitor, row) && RightOf(monitor) > RightOf(*end)) {
+      end = &monitor;
+    }
+  }
+  return *end;
 }
 
 }  // namespace
@@ -114,24 +147,30 @@
 
 Rect DockedPlace(const Rect& chat, std::string_view chatClass, int panelWidth,
                  int minimumHeight, const std::vector<Rect>& monitors) {
-  const int chatRight = chat.left + chat.width;
+  const int chatRight = RightOf(chat);
   const int inset = chatClass == kOuterDockClass ? 0 : kInnerDockInset;
   // Example: chat {100, 50, 800, 600} of another class with panel width 300 and minimum 400 gives
   // {893, 57, 300, 586}. The test point is then x = 1192 at y = 57 + 293 = 350.
   Rect place{chatRight - inset, chat.top + inset, panelWidth,
                     std::max(chat.height - 2 * inset, minimumHeight)};
-  // The panel's outer column, halfway down: shown by some monitor, or the panel is lost.
+  // The panel's outer column, halfway down: when some monitor shows it, the panel fits here.
+  const int outer = RightOf(place) - 1;
   const int middle = place.top + place.height / 2;
   // With no monitors known, the first place is returned unchecked.
-  if (monitors.empty() || MonitorAt(monitors, place.left + panelWidth - 1, middle) != nullptr) {
-    return place;
-  }
-  // Inside the chat window's right border, and never beyond its monitor's right edge.
-  const Rect& monitor = MonitorOf(chat, monitors);
+  if (monitors.empty() || MonitorAt(monitors, outer, middle) != nullptr) return place;
+  // The middle may be off screen only because the chat window hangs over the top or bottom of its
+  // monitor. Example: chat {200, 700, 800, 900} on monitor {0, 0, 1920, 1080} with panel width
+  // 300: the middle is row 1150, but at row 893 the monitor shows the outer column, x = 1292.
+  const Rect& largest = MonitorOf(chat, monitors);
+  const int row = ShownRow(place, largest);
+  if (MonitorAt(monitors, outer, row) != nullptr) return place;
+  // Inside the chat window's right border, and never beyond the right edge of the monitor the
+  // window ends on.
+  const Rect& monitor = EndMonitor(chat, row, largest, monitors);
   // Example: chat {1200, 0, 720, 1000} on monitor {0, 0, 1920, 1080} with panel width 300: the
   // first place starts at x 1913 and its outer column falls off the monitor, so left becomes
   // min(1913, 1920) - 300 = 1613.
-  place.left = std::min(chatRight - inset, monitor.left + monitor.width) - panelWidth;
+  place.left = std::min(chatRight - inset, RightOf(monitor)) - panelWidth;
   return place;
 }
 
